The tests for started programs cannot tell which folder a program is started in. The recording starter throws the working folder away, so a start from the wrong folder passes like a correct one. RunProgramCommand and RunProgramCall also have no tests of their own, although callers rely on them to show a caller-supplied text when the program is missing and to return whether a start was attempted. Please have the tests check that recorded starts happen in the current folder, and cover both functions directly, including their return value and warning text.

RecordingStarter stands in for the real process starter during these tests. Its StartDetached override receives three parameters, but the third one has no name, and the comment beside it admits that no test can check it through the starts list. Only the program and its arguments are kept, joined into one QStringList. The information a test would need about the working folder reaches the recorder and is lost there.

That matters because the working folder is part of what the program promises. RunProgramCall is documented to start its call without a shell, in the current folder. A user who types a relative file name as an argument depends on that, since the started program resolves the name against its working folder. If the folder were wrong, the right program would start with the right arguments and still fail to find the file.

Take a program at "/tmp/x/my tools/ed" with the argument "my notes.txt", and suppose the code under test started it in "/tmp/x/my tools" instead of the current folder. Today the recorder stores {"/tmp/x/my tools/ed", "my notes.txt"}, exactly what a correct start stores. CheckOutcome sees no message, one start and an equal list, so the mistake passes. With the folder kept, CheckOutcome compares "/tmp/x/my tools" with the test's own current folder and fails.

I keep the folder in a second list, workingFolders, filled in the same call as starts, so the entries at one position belong to the same start. The obvious alternative is to put the folder into the list that already holds program and arguments. That would change the expected list of each row that starts something, and the rows would have to know a folder that is the same for all of them. A separate list leaves those rows as they are.

The comparison belongs in CheckOutcome, in the branch for a started program. The runYourProgram test already ends in that helper, so it gains the check without a new line in its body, and so does any other test that calls the helper. The check comes after the one that requires exactly one start, which makes it safe to call first() on workingFolders: both lists grow together, so one start means one folder.

I should not compare the raw string with QDir::currentPath(). Qt treats an empty working directory as the one of the calling process, so the code under test may hand over an empty string, a dot or the full path, and each of them is correct. QDir built from an empty string stands for the current folder, so canonicalPath() gives the same result for all three. It also resolves symbolic links, so a different spelling of the same folder does not fail the test. If the folder handed over does not exist, canonicalPath() is empty and the comparison fails, as it should.

The second gap is in the list of slots. There is a runYourProgram test, but none for RunProgramCommand or RunProgramCall, which other code can call with a warning text of its own. Both take shownOnMissing and both return whether a start was attempted. RunYourProgram takes only the command, so a test through it cannot choose a warning text that differs from the command, and such a difference is what shows whether the parameter is respected.

For RunProgramCommand I use one fixed text, "/data/shown instead.txt", that matches none of the commands in the rows. With the command "%1/nothing x", the warning has to name that text. An implementation that built the message from the command would show the filled-in "%1/nothing x" and fail. In the rows that start something, the same text is passed along, and CheckOutcome requires that no message appears at all.

The rows for RunProgramCommand stay few, because the details of splitting have tests of their own. One row gives a full path with an argument, one gives a bare name that is found on the search path, and one names a program that does not exist. That covers both outcomes and the path lookup. The expected return value follows from whether the expected list is empty, so it needs no column of its own.

RunProgramCall differs in that its program and arguments arrive already separated. The test therefore has to pin down that they are passed on as they are. One row uses "%1/my tools/ed" with the arguments "my notes.txt" and "\"a b\"". The expected start has three entries, and the last one still has its quotes. If the arguments were joined and split again, "my notes.txt" would fall into two entries and the quotes would disappear.

The counterpart is a program text that looks like a command. With "%1/ed readme.txt" as the program and no arguments, RunProgramCall has no file of that name, so it has to warn and return false. RunProgramCommand given the same text starts "%1/ed" with "readme.txt" and returns true. Having both rows makes the difference between the two functions explicit, which a reader of the tests could otherwise easily miss.

The remaining rows for RunProgramCall are a program without arguments, a missing file, a folder and an empty program. The last three return false and show the caller's text. The empty program is useful because an empty path probably has a fixed replacement text somewhere in the reporting code. Here the caller supplies a non-empty text, and the documented behaviour is that this text is reported, even though the program itself is empty.

I leave the recorder's return value at true. A starter that reports failure would be the natural next option, but the documentation says only that the functions return whether a start was attempted, and it does not say what the user sees when the attempt fails. A test for that would fix a behaviour nobody has stated. I also avoid a bare name in the RunProgramCall rows, because the lookup on the search path is documented for SplitProgramCommand, and what RunProgramCall does with such a name still has to be checked.

The comments have to follow. The one in StartDetached says that the third parameter is not recorded, which becomes false, and the introduction describes a start as just a list and names only RunYourProgram and the dialog. The description of CheckOutcome should mention the current folder, since the helper now checks it. No new include is needed: QDir is already in use, and the header that provides RunYourProgram also declares ProgramCall and both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests how a typed command turns into a started program or a warning, and how the office program
- * and the program files folder are looked up. RunYourProgram and the frmSetYourProg dialog work on
- * real files in a ProgramFolder, while a RecordingStarter keeps each start as a list and a
+ * and the program files folder are looked up. RunYourProgram, RunProgramCommand, RunProgramCall and
+ * the frmSetYourProg dialog work on real files in a ProgramFolder, while a RecordingStarter keeps
+ * each start as a list, with its working folder in a second list, and a
  * RecordingMessenger keeps the messages. The data rows write %1 for the temporary folder, which
  * does not exist until the test body runs, and Fill puts the real path in there. CheckOutcome then
  * accepts either one start or one message, not both.
@@ -33,16 +34,18 @@
     RecordingStarter() { SetProcessStarter(this); }
     ~RecordingStarter() override { SetProcessStarter(nullptr); }
     bool StartDetached(const QString &program, const QStringList &arguments,
-                       const QString &) override
+                       const QString &workingFolder) override
     {
         // Program and arguments share one list, program first, so a single comparison covers both:
-        // "/tools/ed" with "readme.txt" is kept as {"/tools/ed", "readme.txt"}. The third
-        // parameter is not recorded, so no test can check it through this list.
+        // "/tools/ed" with "readme.txt" is kept as {"/tools/ed", "readme.txt"}. The working folder
+        // goes to the same position of a list of its own, so the expected starts need not name it.
         starts.append(QStringList{program} + arguments);
+        workingFolders.append(workingFolder);
         // Always reports success, so the caller carries on as after a real start.
         return true;
     }
     QList<QStringList> starts;
+    QStringList workingFolders; // as handed over, which may be empty for the current folder
 };
 
 /**
@@ -101,7 +104,9 @@
     bool m_valid = true;
 };
 
-/** The program started, or the one missing-file message, and nothing else. */
+/**
+ * The program started in the current folder, or the one missing-file message, and nothing else.
+ */
 void CheckOutcome(const RecordingStarter &starter, const RecordingMessenger &messages,
                   const QStringList &started, const QString &missing)
 {
@@ -120,6 +125,10 @@
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(starter.starts.size(), 1);
         QCOMPARE(starter.starts.first(), started);
+        // QDir takes an empty path for the current folder, as a real start does, so it does not
+        // matter whether the folder was handed over empty or written out.
+        QCOMPARE(QDir(starter.workingFolders.first()).canonicalPath(),
+                 QDir::current().canonicalPath());
     }
 }
 
@@ -137,6 +146,10 @@
     void splitCommand();
     void runYourProgram_data();
     void runYourProgram();
+    void runProgramCommand_data();
+    void runProgramCommand();
+    void runProgramCall_data();
+    void runProgramCall();
     void loadYourProgram_data();
     void loadYourProgram();
     void browseShowsProgramsWithoutExtension();
@@ -262,6 +275,74 @@
     CheckOutcome(starter, messages, folder.Fill(started), folder.Fill(missing));
 }
 
+void TestExternalPrograms::runProgramCommand_data()
+{
+    QTest::addColumn<QString>("command"); // %1: the fixture's folder of programs
+    QTest::addColumn<QStringList>("started");
+    QTest::newRow("program and argument")
+        << QStringLiteral("%1/ed readme.txt")
+        << QStringList{QStringLiteral("%1/ed"), QStringLiteral("readme.txt")};
+    QTest::newRow("a bare name on the search path")
+        << QStringLiteral("lattica-tool -n")
+        << QStringList{QStringLiteral("%1/bin/lattica-tool"), QStringLiteral("-n")};
+    QTest::newRow("no such program") << QStringLiteral("%1/nothing x") << QStringList();
+}
+
+void TestExternalPrograms::runProgramCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, started);
+    ProgramFolder folder;
+    QVERIFY(folder.IsValid());
+    // Unlike every command above, so a warning made from the command itself would be noticed.
+    const QString shown = QStringLiteral("/data/shown instead.txt");
+
+    RecordingMessenger messages;
+    RecordingStarter starter;
+    // The result tells whether a start was attempted.
+    QCOMPARE(RunProgramCommand(folder.Fill(command), shown), !started.isEmpty());
+    CheckOutcome(starter, messages, folder.Fill(started), shown);
+}
+
+void TestExternalPrograms::runProgramCall_data()
+{
+    QTest::addColumn<QString>("program"); // %1: the fixture's folder of programs
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("attempted");
+    QTest::newRow("program only") << QStringLiteral("%1/ed") << QStringList() << true;
+    // The call is already taken apart: spaces and quotes in an argument are passed on unchanged.
+    QTest::newRow("arguments are passed on as they are")
+        << QStringLiteral("%1/my tools/ed")
+        << QStringList{QStringLiteral("my notes.txt"), QStringLiteral("\"a b\"")} << true;
+    // For the same reason the program is not cut at the space, as RunProgramCommand would do.
+    QTest::newRow("an argument in the program text is not split off")
+        << QStringLiteral("%1/ed readme.txt") << QStringList() << false;
+    QTest::newRow("no such program")
+        << QStringLiteral("%1/nothing") << QStringList{QStringLiteral("x")} << false;
+    QTest::newRow("a folder is no program")
+        << QStringLiteral("%1/my tools") << QStringList() << false;
+    QTest::newRow("empty program") << QString() << QStringList{QStringLiteral("x")} << false;
+}
+
+void TestExternalPrograms::runProgramCall()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, attempted);
+    ProgramFolder folder;
+    QVERIFY(folder.IsValid());
+    const ProgramCall call{folder.Fill(program), folder.Fill(arguments)};
+    const QStringList started =
+        attempted ? QStringList{call.program} + call.arguments : QStringList();
+    // The caller's text is shown for an empty program too, not a text made from the call.
+    const QString shown = QStringLiteral("/data/shown instead.txt");
+
+    RecordingMessenger messages;
+    RecordingStarter starter;
+    QCOMPARE(RunProgramCall(call, shown), attempted);
+    CheckOutcome(starter, messages, started, shown);
+}
+
 void TestExternalPrograms::loadYourProgram_data()
 {
     QTest::addColumn<QString>("path"); // %1: the fixture's folder of programs
